The check that every status in `SecBase.h` and `Authorization.h` has its own message is only as good as its reading of those headers. Today an enumerator in a form it does not expect, such as a hexadecimal value or a last entry without a comma, is skipped silently, and the loose minimum count for `SecBase.h` can hide the loss. A status could then ship without a text while the test passes. A last entry without a comma should be read, and an enumerator line in the status enumeration that cannot be read should fail the test and be quoted. Cover the reading itself with a test.

`constantsOf` promises in its comment that the constants are read from the header's text "so that none is forgotten". The code does not quite keep that promise. It runs one regular expression over each line, puts a match into the map, and does nothing at all with a line that fails to match. A line that is not a status and a status written in an unexpected form therefore look the same to it.

The pattern is narrow. It wants `err` followed by letters and digits, a decimal number, and a comma directly after that number. An underscore in the name, a hexadecimal value, or a final enumerator without its comma is valid C++, and each of them fails to match. The constant then never reaches the loop that asks `SecCopyErrorMessageString` for a text, so a missing or duplicated message for it goes unnoticed.

The size checks only partly cover this. `Authorization.h` is held to exactly 14 constants, so a dropped existing entry would show there, though only as a wrong number. `SecBase.h` is held to at least 39, while that header names 48 constants today, so nine of them could become unreadable without a failure. A newly added constant in an unreadable form would pass in the same way, because the minimum count is still met.

One remedy would be to make the `SecBase.h` count exact. I decide against it, because somebody would have to update the number with every new status, and a mismatch would not say which line is at fault. Widening the pattern until it accepts any enumerator is no better, since there is always another valid spelling, and evaluating arbitrary expressions is not a job for this test. It is more reliable to notice what could not be read and to quote it. The existing counts stay, since they still catch a header that is missing or empty.

To do this, the reader has to know where a non-matching line matters. Most of a header is declarations and comments, which must not be reported. Both headers open the enumeration with the line `enum : OSStatus {` and close it with `};`, so I track whether the current line lies between the two. Inside, a line that is neither a constant, nor blank, nor a `//` comment goes into a list of unread lines. Matching constants are still accepted wherever they stand, as they are now, so the position only decides what gets reported.

Two forms are common enough to be read rather than reported: a last enumerator without a comma, and a comment after the value. The comma becomes optional, and the pattern is anchored at the end of the line with room for a `//` comment. The anchor is needed once the comma is optional. Without it, `errHexadecimal = 0x10,` would match as far as the `0` and enter the map with the value 0, which is worse than being skipped.

Take `    errHexadecimal = 0x10,` inside the enumeration. At present the pattern finds `0` but no comma after it, so the line disappears without a trace. With the new reading it lands in the unread list, and `constantsOf` raises a failure that gives the header's name and the line. Take `    errLast = 3` just before the closing brace. At present it is dropped for want of a comma, and afterwards it is in the map with the value 3. An ordinary line such as `    errSecParam = -50,` gives -50 both ways.

I split the parsing from the opening of the file, so that it works on any `std::istream`. Otherwise the new behaviour could only be tried by altering a real header, because both headers are currently written entirely in the readable form. `constantsOf` keeps its signature and its result, so the test that calls it needs no new logic, only a comment that says what the counts are still for. I report with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, so several unreadable lines are all named in one run.

The test of the reader should pin down both outcomes on one small text. A comment line and a blank line inside the enumeration are ignored, a constant with a trailing comment and a last one without a comma are read with their values, and a hexadecimal value and a name with an underscore come back as unread, in order and verbatim. A declaration after the closing brace must not be reported, which shows that the end of the enumeration is recognised. The check against the two real headers should keep passing, since each line in their status enumerations is a plain constant or a comment.

@@ -6,32 +6,55 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The constants in a header's text, by name. `unread` receives the lines of an OSStatus
+/// enumeration that are neither blank, nor a comment, nor a constant that the pattern knows.
+std::map<std::string, OSStatus> constantsIn(std::istream& text, std::vector<std::string>& unread)
+{
+    // Matches enumerator lines such as "    errName = -123,", with or without the comma and a
+    // comment after it. Both patterns are static so they are compiled once for all texts.
+    static const std::regex pattern("^ *(err[A-Za-z0-9]+) = (-?[0-9]+),? *(//.*)?$");
+    static const std::regex blankOrComment("^ *(//.*)?$");
+    std::map<std::string, OSStatus> constants;
+    bool inEnumeration = false;
+    for (std::string line; std::getline(text, line);) {
+        if (std::smatch match; std::regex_search(line, match, pattern))
+            constants.emplace(match[1], std::stoi(match[2]));
+        else if (line == "enum : OSStatus {")
+            inEnumeration = true;
+        else if (line == "};")
+            inEnumeration = false;
+        else if (inEnumeration && !std::regex_search(line, blankOrComment))
+            unread.push_back(line);
+    }
+    return constants;
+}
 
 /// The constants of a header, by name, read from its text so that none is forgotten.
 std::map<std::string, OSStatus> constantsOf(const std::string& header)
 {
-    // Matches enumerator lines such as "    errName = -123,". It is static so it is compiled once
-    // for both headers.
-    static const std::regex pattern("^ *(err[A-Za-z0-9]+) = (-?[0-9]+),");
-    std::map<std::string, OSStatus> constants;
     // If the file is missing or unreadable, the map is empty, and the size checks below catch it.
     std::ifstream file(std::string(KEYFOLD_SOURCE_DIR) + "/Platform/Security/" + header);
-    for (std::string line; std::getline(file, line);) {
-        if (std::smatch match; std::regex_search(line, match, pattern))
-            constants.emplace(match[1], std::stoi(match[2]));
-    }
+    std::vector<std::string> unread;
+    auto constants = constantsIn(file, unread);
+    for (const auto& line : unread)
+        ADD_FAILURE() << header << " has a line that is not understood: " << line;
     return constants;
 }
 
 TEST(ErrorText, EveryStatusHasATextOfItsOwn)
 {
     auto constants = constantsOf("SecBase.h");
-    // A lower bound and an exact count make sure the pattern really found the constants.
+    // A lower bound and an exact count make sure the headers were found and hold constants;
+    // constantsOf itself reports the enumerators that it could not read.
     ASSERT_GE(constants.size(), 39U);
     const auto authorization = constantsOf("Authorization.h");
     ASSERT_EQ(authorization.size(), 14U);
@@ -48,6 +71,24 @@
         const auto [entry, isNew] = names.emplace(toUTF8(text), name);
         EXPECT_TRUE(isNew) << name << " and " << entry->second << " have the same text";
     }
+}
+
+TEST(ErrorText, ConstantsThatCannotBeReadAreNotPassedOver)
+{
+    std::istringstream text("enum : OSStatus {\n"
+                            "    // A comment on its own.\n"
+                            "\n"
+                            "    errCommented = -1, // a comment behind\n"
+                            "    errHexadecimal = 0x10,\n"
+                            "    errWith_Underscore = -2,\n"
+                            "    errLast = 3\n"
+                            "};\n"
+                            "int afterTheEnumeration;\n");
+    std::vector<std::string> unread;
+    const std::map<std::string, OSStatus> expected{{"errCommented", -1}, {"errLast", 3}};
+    EXPECT_EQ(constantsIn(text, unread), expected);
+    const std::vector<std::string> expectedUnread{"    errHexadecimal = 0x10,", "    errWith_Underscore = -2,"};
+    EXPECT_EQ(unread, expectedUnread);
 }
 
 TEST(ErrorText, AuthorizationCodesHaveTheAuthorizationTexts)
